When a standard library exception reaches user_message, the window tells the user too little. A filesystem_error holds the paths it failed on, yet the user reads only about "a file it needed". A shortage of memory or open files with no path known is also blamed on such a file, and EAGAIN gets only an error code.

Name the path, or both paths where the error does not settle which one failed. With no path known, do not blame a file for a shortage of the computer itself. Give EAGAIN plain words. Sentences for other numbers about one known path must stay as they are.

The place where the information gets lost is the std::system_error branch of user_message. It checks that the code belongs to the generic or the system category, and then calls os_sentence with the number and an empty path. For a bare system_error that is right, because it holds no path. But std::filesystem::filesystem_error derives from system_error and lands in the same branch, and its path1() and path2() are never read.

The empty path then picks the fallback in os_sentence, "a file it needed". The reason and the advice that follow are written for somebody who knows which file is meant: "its drive is full", "Free some space on that drive". Without the name, the user cannot tell which drive that is, although the exception knew it.

The second weakness is in the same fallback. Some numbers are not about a file at all. ENOMEM, EMFILE and ENFILE describe the state of the computer or of the process, yet with an empty path the sentence still begins with "could not use a file it needed". That sends the user looking for a file that does not exist.

EAGAIN is the sharpest case of this. Constructing a std::thread at the system's limit throws a system_error with that number, and there is no case for it in os_words. It therefore falls to the default, whose reason is null, so the user reads "the system refused (error code 11)" on Linux and is asked to report a problem. Closing some programs would probably have been enough.

The common need is to know what a number speaks of. I add that as a third member of OsWords, of a small enum type Concerns: any_file when the number does not tell which file is meant, target when it speaks of the place being written to, and computer when no file is at fault. It belongs beside the reason and the advice, because whoever words a new number already has to think about what the reason's "it" refers to.

I could leave the existing entries alone and give the member a default value, or keep separate lists of numbers in os_sentence and user_message. A default would let a new entry be classified without anybody deciding it, and separate lists would drift away from the table. I prefer to state the value in every entry, even though that touches most of the switch. The reasons and the advice keep their exact wording.

A filesystem_error can hold two paths, as it does after a failed copy or rename, where the second is the destination. For ENOSPC, EDQUOT, EROFS, EEXIST and EFBIG the destination is the one to name: that is the drive that is full or read-only, or the name that is already taken. So paths_of returns the second path when the entry says target. Always naming path1() would be simpler, but it would tell the user to free space on the drive they are copying from.

For other numbers the choice would be a guess. ENOENT on a copy can mean that the source has gone or that the destination's folder is missing, and EACCES can come from either side as well. There paths_of joins the two names with "or". The sentence is a little longer, but it does not accuse the wrong file. When there is only one path, that path is returned as it is, and when there is none, the result is empty and os_sentence uses its fallback.

Take a filesystem_error with ENOSPC, path1 "/v/a.mp4" and path2 "/w/a.mp4". The present lines say that the program could not use a file it needed: its drive is full, followed by "Free some space on that drive and try again." The new lines say that it could not use /w/a.mp4, with the same reason and the same advice. With ENOENT in place of ENOSPC, the subject becomes "/v/a.mp4 or /w/a.mp4".

Now take a plain std::system_error with EAGAIN in the generic category. Today the text is "could not use a file it needed: the system refused (error code 11)", with the advice to try again and to report it if it keeps happening. Afterwards it is "could not go on: the computer is too busy right now. Close other programs and try again." I keep the reason general on purpose, since a lock held by another process can give the same number, and a claim about too many programs would then be false.

I make the choice of subject in os_sentence and not in user_message, because an OSError that carries the system's own text and no path has the same trouble. Such an error with EMFILE now also reads "could not go on: too many files are open". When a path is given, os_sentence still begins with "could not use" and that path, even for a computer entry, because the path at least says what was being attempted. The encoder choice test compares against os_sentence with ENOENT and a path, and that text does not move.

Giving EAGAIN a reason has one effect beyond user_message. The settings store and the check of the original put os_reason into sentences of their own, so they would now say "the computer is too busy right now" for that number where they gave the error code before. The phrase follows a colon or sits inside a sentence as the other reasons do, so it should fit both. Whether any test expects the error code for EAGAIN still has to be checked.

Turning the path into text must not cause a second failure while the first is being reported. Converting through a wide or UTF-16 form can throw when the name is not valid Unicode, and file names on Linux are only bytes. I therefore take path.string() and pass it to QString::fromLocal8Bit, which substitutes what it cannot decode. The check of the category stays in front of all this, so the number of a foreign category is still not looked up as an errno. The only new dependency is the standard header <filesystem>.

Tests should pin down one filesystem_error with a single path, one with two paths and ENOSPC that names only the destination, and one with two paths and ENOENT that names both. Further cases should cover EAGAIN and ENOMEM in a bare system_error, where "a file it needed" must not appear, and ENOSPC in a bare system_error, where it still must. A last check should hold os_sentence with ENOMEM and a path to its present text. Whether the program's own code throws filesystem_error often is something I have yet to check, but user_message accepts any std::exception, so the gap is real either way.

@@ -4,7 +4,8 @@
  * choose the class from the errno value. At the other end, user_message picks the words for the
  * window, while error_kind, error_message and describe_error give the raw form for logs. The two
  * ends are tied by the "[Errno " prefix: a message that begins with it counts as the system's text
- * and is reworded before it is shown.
+ * and is reworded before it is shown. A file-system error of the standard library is worded the same
+ * way, from its number and the paths it holds.
  */
 #include "stamp_engine/foundation/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <typeinfo>
@@ -166,44 +168,74 @@
 
 namespace {
 
-// The two halves of os_sentence. The reason follows a colon, so it starts in lower case and has no
-// full stop; the advice is a complete sentence. A null reason marks a number without words of its
-// own.
+// What a number speaks of. It decides the subject of the sentence when an error holds two paths, as
+// after a failed copy, or none.
+enum class Concerns {
+    any_file,  // a file or folder, but the number does not tell which one
+    target,    // the place being written to, which is the second of two paths
+    computer,  // the computer or the process as a whole, so no file is at fault
+};
+
+// The two halves of os_sentence, and what they are about. The reason follows a colon, so it starts
+// in lower case and has no full stop; the advice is a complete sentence. A null reason marks a
+// number without words of its own.
 struct OsWords {
     const char* reason;
     const char* advice;
+    Concerns concerns;
 };
 
 OsWords os_words(int e) {
     switch (e) {
     case ENOENT:
         return {"it is not there (any more)",
-                "Check that it was not moved, renamed or deleted and that its drive is connected, then try again."};
+                "Check that it was not moved, renamed or deleted and that its drive is connected, then try again.",
+                Concerns::any_file};
     case EACCES:
     case EPERM:
         return {"the system does not allow Krono Frame to use it",
-                "Check its permissions, or choose another place, and try again."};
+                "Check its permissions, or choose another place, and try again.", Concerns::any_file};
     case ENOSPC:
     // A used-up quota is told as a full drive, since freeing space helps in both cases.
-    case EDQUOT: return {"its drive is full", "Free some space on that drive and try again."};
-    case EROFS: return {"its drive is read-only", "Choose a place on a drive that can be written and try again."};
-    case EEXIST: return {"something with that name is already there", "Move or rename it and try again."};
-    case EISDIR: return {"it is a folder, not a file", "Check the name and try again."};
-    case ENOTDIR: return {"part of its path is a file, not a folder", "Check the path and try again."};
+    case EDQUOT:
+        return {"its drive is full", "Free some space on that drive and try again.", Concerns::target};
+    case EROFS:
+        return {"its drive is read-only", "Choose a place on a drive that can be written and try again.",
+                Concerns::target};
+    case EEXIST:
+        return {"something with that name is already there", "Move or rename it and try again.",
+                Concerns::target};
+    case EISDIR: return {"it is a folder, not a file", "Check the name and try again.", Concerns::any_file};
+    case ENOTDIR:
+        return {"part of its path is a file, not a folder", "Check the path and try again.",
+                Concerns::any_file};
     case ENAMETOOLONG:
-        return {"its name is too long for the drive", "Use a shorter name or folder and try again."};
-    case ELOOP: return {"its path leads through too many links", "Check the path and try again."};
+        return {"its name is too long for the drive", "Use a shorter name or folder and try again.",
+                Concerns::any_file};
+    case ELOOP:
+        return {"its path leads through too many links", "Check the path and try again.", Concerns::any_file};
     case ENOEXEC:
-        return {"it is not a program this system can run", "Reinstall Krono Frame and try again."};
+        return {"it is not a program this system can run", "Reinstall Krono Frame and try again.",
+                Concerns::any_file};
     case EBUSY:
-    case ETXTBSY: return {"another program is using it", "Close that program and try again."};
+    case ETXTBSY:
+        return {"another program is using it", "Close that program and try again.", Concerns::any_file};
     case EIO:
         return {"its drive could not read or write it",
-                "The drive may be damaged or disconnected; check it and try again."};
-    case EFBIG: return {"it is too large for its drive", "Choose a place on another drive and try again."};
-    case ENOMEM: return {"there was not enough memory", "Close other programs and try again."};
+                "The drive may be damaged or disconnected; check it and try again.", Concerns::any_file};
+    case EFBIG:
+        return {"it is too large for its drive", "Choose a place on another drive and try again.",
+                Concerns::target};
+    case ENOMEM:
+        return {"there was not enough memory", "Close other programs and try again.", Concerns::computer};
     case EMFILE:
-    case ENFILE: return {"too many files are open", "Close other programs and try again."};
+    case ENFILE:
+        return {"too many files are open", "Close other programs and try again.", Concerns::computer};
+    // Starting a thread or a program gives this at the system's limit. A lock held elsewhere can give
+    // it too, so the words settle on no single cause.
+    case EAGAIN:
+        return {"the computer is too busy right now", "Close other programs and try again.",
+                Concerns::computer};
     case ENODEV:
     case ENXIO:
     case ESTALE:
@@ -212,9 +244,28 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return {"its drive is not reachable",
-                "If it is on a network or removable drive, connect that drive again and try again."};
-    default: return {nullptr, "Try again; if it keeps happening, please tell us (Report a Problem)."};
-    }
+                "If it is on a network or removable drive, connect that drive again and try again.",
+                Concerns::any_file};
+    default:
+        return {nullptr, "Try again; if it keeps happening, please tell us (Report a Problem).",
+                Concerns::any_file};
+    }
+}
+
+// Goes through the bytes of the name: the conversions to wider characters can throw on a name that is
+// not valid Unicode, and an error must not fail while it is being told.
+QString path_text(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.string().c_str()); }
+
+// What os_sentence is to name for a file-system error of the standard library; empty when the error
+// holds no path. Of two paths the second is the one written to, so it stands alone where the number
+// speaks of that place. Elsewhere either may be at fault, and both are named: "/v/a.mp4 or /w/a.mp4".
+// The caller has checked that the code is an errno.
+QString paths_of(const std::filesystem::filesystem_error& e) {
+    const QString first = path_text(e.path1());
+    const QString second = path_text(e.path2());
+    if (second.isEmpty()) return first;
+    if (first.isEmpty() || os_words(e.code().value()).concerns == Concerns::target) return second;
+    return first + QStringLiteral(" or ") + second;
 }
 
 const QString UNEXPECTED = QStringLiteral(
@@ -231,12 +282,18 @@
                     : QStringLiteral("the system refused (error code ") + QString::number(e) + QLatin1Char(')');
 }
 
-// ENOSPC on "/v/a.mp4" reads "Krono Frame could not use /v/a.mp4: its drive is full. Free some
-// space on that drive and try again."
+// ENOSPC on "/v/a.mp4" reads "... could not use /v/a.mp4: its drive is full. Free some space on that
+// drive and try again." Without a path, a number about the computer as a whole must not blame a file,
+// so ENOMEM reads "... could not go on: there was not enough memory. Close other programs and try
+// again."
 QString os_sentence(int e, const QString& path) {
-    const QString what = path.isEmpty() ? QStringLiteral("a file it needed") : path;
-    return QStringLiteral("Krono Frame could not use ") + what + QStringLiteral(": ") + os_reason(e) +
-           QStringLiteral(". ") + QString::fromLatin1(os_words(e).advice);
+    const OsWords w = os_words(e);
+    QString failed = QStringLiteral("could not use ") + path;
+    if (path.isEmpty())
+        failed = w.concerns == Concerns::computer ? QStringLiteral("could not go on")
+                                                  : QStringLiteral("could not use a file it needed");
+    return QStringLiteral("Krono Frame ") + failed + QStringLiteral(": ") + os_reason(e) +
+           QStringLiteral(". ") + QString::fromLatin1(w.advice);
 }
 
 // The tests run from the narrowest case outward. An OSError is also an Error, so its system text
@@ -257,8 +314,12 @@
         // Only in these two categories is the value read as an errno. Another category numbers its
         // errors its own way, so looking those up in os_words would give a wrong reason; they fall
         // through to UNEXPECTED.
-        if (sys->code().category() == std::generic_category() || sys->code().category() == std::system_category())
-            return os_sentence(sys->code().value(), {});
+        if (sys->code().category() == std::generic_category() || sys->code().category() == std::system_category()) {
+            // A filesystem_error is a system_error that also holds the paths it failed on. Any other,
+            // such as one from starting a thread, has none to name.
+            const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(sys);
+            return os_sentence(sys->code().value(), files ? paths_of(*files) : QString());
+        }
     }
     return UNEXPECTED;
 }
